When a trace file is deleted while recording, the message from TraceLog::failure() can promise that later records are in a recreated file of the same name when no such file holds them. This happens when that file cannot be created, cannot take its heading, or has itself been deleted by the time of asking. In these cases the message should report only the deletion and the loss, so that users do not search for missing records.

followPath() sets m_lost as soon as pathState() answers Deleted, before it has tried to open anything. The text it stores already says that later records are written to a recreated file of the same name. If openFile() then fails, m_failure is set as well, and failure() joins the two. Suppose the trace is /tmp/trace/log.txt and the whole folder is removed. The next record finds the file deleted and openFile() cannot create a new one. The user then reads that later records are in the recreated file, followed by a line saying that the file cannot be written and the recording ends there. The first line is false and contradicts the second.

The same wrong promise can come from failure() itself, because it looks at m_lost first and asks pathState() only when m_lost is empty. Suppose log.txt is deleted, recreated by the next record, and then deleted again with no record after that. m_lost still holds the text from the first deletion, so the second one is never examined, and the message points to a file that is gone.

The promise should therefore be stored only once it is true. followPath() can store the plain deletion text first and replace it with the longer one after openFile() has succeeded and writeWhole() has written the heading and the notice. Clearing m_lost on failure would be wrong, since the earlier records really are lost. In failure(), pathState() has to be asked before m_lost, because a deletion standing at that moment overrides whatever was true earlier. With the folder removed, the first line then says only that the file was deleted and its records are lost, and the m_failure line follows unchanged. After the unnoticed second deletion, the same plain text appears instead of the promise.

The plain text is the one failure() already uses for a deletion that no record has noticed. I reuse it through one small helper, so there is no new wording that would need an English translation. The m_lost.isEmpty() condition can go: the path in the text comes from m_path, so a second deletion that is recovered from stores the same sentence again. A moved file still leaves m_lost alone, because its records still exist. The return values of followPath() stay the same, including false when the heading cannot be written.

A test should delete the folder, record once, and check that failure() names the deletion and the write failure but does not mention a recreated file. A second test should delete the file, record, delete it again, and expect the plain text. A third should keep the existing promise after a single deletion that the next record recovers from. Checks that look for the path followed by the words for being deleted during recording still match, because both texts begin that way.

@@ -148,6 +148,16 @@
 #endif
 }
 
+namespace {
+
+// For a deletion after which no file at path has taken over the trace.
+QString deletedText(const QString &path)
+{
+    return Text::tr("通信记录文件 %1 在记录过程中被删除，其中的记录已丢失。").arg(path);
+}
+
+} // namespace
+
 // True means the file can take a record, either unchanged or reopened under a new heading. On
 // false the file is closed and m_failure says why.
 bool TraceLog::followPath()
@@ -156,10 +166,10 @@
     if (state == PathState::Same)
         return true;
     m_file.close();
-    // Only the first deletion is kept for failure(). A moved file still holds its records, so
-    // nothing is noted as lost.
-    if (state == PathState::Deleted && m_lost.isEmpty())
-        m_lost = Text::tr("通信记录文件 %1 在记录过程中被删除，删除前的记录已丢失；之后的记录写在重新建立的同名文件中。").arg(m_path);
+    // Says nothing of a new file yet: opening it or writing its heading may still fail. A moved
+    // file still holds its records, so nothing is noted as lost.
+    if (state == PathState::Deleted)
+        m_lost = deletedText(m_path);
     QString error;
     if (!openFile(&error)) {
         m_failure = error + Text::tr("记录到此为止。");
@@ -169,7 +179,12 @@
     const QString notice = state == PathState::Deleted
         ? QStringLiteral("通信记录文件在记录过程中被删除，已重新建立；之前的记录已随原文件丢失")
         : QStringLiteral("通信记录文件在记录过程中被移走或替换，以下接着记录");
-    return writeWhole(headingLine(m_heading) + (stamp() + QStringLiteral("  ") + notice + QLatin1Char('\n')).toUtf8());
+    if (!writeWhole(headingLine(m_heading) + (stamp() + QStringLiteral("  ") + notice + QLatin1Char('\n')).toUtf8()))
+        return false;
+    // Only now is there a new file that the user can be pointed to.
+    if (state == PathState::Deleted)
+        m_lost = Text::tr("通信记录文件 %1 在记录过程中被删除，删除前的记录已丢失；之后的记录写在重新建立的同名文件中。").arg(m_path);
+    return true;
 }
 
 // The seconds count from open() and run on across a reopened file. 12045 ms gives +12.045, the
@@ -189,10 +204,12 @@
 {
     QMutexLocker locker(&m_mutex);
     QStringList problems;
-    if (!m_lost.isEmpty())
+    // Deleted after the last record, so nothing came to notice it. Asked first, because the file
+    // that m_lost points to may be the one that is gone.
+    if (pathState() == PathState::Deleted)
+        problems << deletedText(m_path);
+    else if (!m_lost.isEmpty())
         problems << m_lost;
-    else if (pathState() == PathState::Deleted) // after the last record: nothing came to notice it
-        problems << Text::tr("通信记录文件 %1 在记录过程中被删除，其中的记录已丢失。").arg(m_path);
     if (!m_failure.isEmpty())
         problems << m_failure;
     return problems.join(QLatin1Char('\n'));
